The pan effect's settings describe the pan law with two booleans, "linearFade" and "unityCenterGain", so anyone writing settings by hand has to work out which combination gives the law they want. Let a settings object name the law in a single optional text, "panLaw", with the values "sine", "sineUnity", "linear" and "linearUnity". A recognised name decides both booleans, even when the same object also holds them. An unknown name or a value that is not a text is ignored. Saved settings keep their present keys, and objects without "panLaw" must read as they do today.

The pan law is held as two independent booleans. `setState` calls `reset()`, reads "unityCenterGain" and "linearFade" into their members and then applies the smoothing times it has found. That is enough for a round trip, because `getState` writes the same two keys. It is awkward for a person writing the object, because a law is one choice and here it has to be assembled from two flags whose defaults also matter.

Two booleans give four laws: the sine shape or the linear shape, each with or without the factor that brings the centre to gain 1. All four are already reachable, so the sound needs nothing new. What is missing is a way to say which law is meant in one word. I therefore treat this as a feature of reading settings and leave the gain calculation alone.

The text is called "panLaw" and takes "sine", "sineUnity", "linear" or "linearUnity". These words follow the existing vocabulary, since "linearFade" and "unityCenterGain" already speak of linear and unity. I considered names by centre level, such as -3 dB or -6 dB, which people know from mixers. They would not be unambiguous here: both unity laws sit at gain 1 in the centre and differ only in how they behave away from it, so a centre level of 0 dB would fit two laws.

The names go into a small table, `kNamedPanLaws`, where each row holds a name and the two flags it stands for. A chain of comparisons in `setState` would work as well, but the table keeps all four combinations next to each other, where a swapped flag is easy to spot. Each row also carries the gain at the centre and at the hard side, because that is what someone choosing a law wants to know.

The main decision is precedence. An object can hold "panLaw" together with one or both flags, and one of them has to win. I let the name win. `getState` always writes both flags, so a person who takes saved settings and puts a "panLaw" next to them has an object in which both flags are present. If the flags won, the name would have no effect in exactly that case, and nothing would tell the author why.

Reading stays in the present order: the defaults first, then the two flags, then the name if there is one. Because the name is applied after both flags, it overwrites them without any check for their presence. The smoothing times are assigned after that and are unaffected by it, so a named law can be combined with "dezipperTime" or "dryWetDezipperTime" freely.

Take an object with only "panLaw" set to "linearUnity". Today nothing reads that key, so `reset()` leaves both `linearFade` and `unityCenterGain` false, which is the plain sine law. With the new reading, the lookup finds the fourth row of the table and both members become true. The times end at their defaults in both cases, 0 ms for the gains and 50 ms for the mix, because the object names neither.

Now take an object with "unityCenterGain" true, "linearFade" true and "panLaw" set to "sine". Today the result is both flags true. Afterwards the two flags are still read as true first, and the "sine" row then sets both to false. If "panLaw" is "Sine" with a capital letter instead, no row matches, the lookup returns null and both flags stay true, as they do now.

An unknown name could also be refused, but I prefer to ignore it. The modules of this engine already treat a key of the wrong JSON type as missing, and `setState` ends by returning true. An unrecognised word fits that convention, and the flags in the same object still give a usable law. The price is that a misspelled name goes unnoticed, which I accept because the same already happens with a misspelled key. The lookup also checks that the state is an object before asking for a member, since picojson expects an object there.

`getState` does not write the name. The flags already carry the whole choice, so saving "panLaw" too would store the same fact twice. It would also be harmful with the chosen precedence: someone who later changes "linearFade" in the saved object would be overruled by the name beside it. Settings saved after a named law was read therefore contain the flags that the name stands for, and a reader that knows only the flags gets the same law from them.

No member is needed to remember the name, because it is resolved while reading and the two existing booleans hold the result. Code that asks the module for its gain shape or its centre factor probably needs no change for that reason. A playing voice takes up a changed law at its next "Pan" change or at its next start, and a law given by name follows that same rule, since it arrives through the same two flags.

Tests should read each of the four names and check both flags, including at least one name whose flags contradict booleans in the same object. They should also check that an unknown word and a number under "panLaw" leave the flags from the object in place, and that an object without the key gives the same result as before. A further case should read "linearUnity", write the settings into a fresh value, and find both flags true and no "panLaw" member. Finally, a name combined with a "dezipperTime" should give both the law and the time.

@@ -5,12 +5,20 @@
  * targets are stored in the voice, and the law is not read while rendering. The smoothing times
  * are read again in resetDezippers, which has to run after the targets are set because it makes
  * the gains jump to whatever targets they hold.
+ *
+ * The settings keep the law as two flags, "linearFade" and "unityCenterGain". A settings object
+ * may also name the law in one text, for example {"panLaw": "linearUnity"}. The name is resolved
+ * into the two flags while the object is read, and saving writes the flags alone.
  */
 #include "src/products/vykEngine/effects/PanEffect.h"
 
 #include "patterns/Json.h"
 #include "src/products/vykEngine/StateRanges.h"
 #include "src/vstkit/audioDsp/PolynomialSine.h"
+
+#include <picojson.h>
+
+#include <string>
 
 namespace Vyk {
 
@@ -22,6 +30,28 @@
 const char* const kLinearFadeKey = "linearFade";
 const char* const kDezipperTimeKey = "dezipperTime";
 const char* const kDryWetDezipperTimeKey = "dryWetDezipperTime";
+// Read and never written: names the pan law in one text, in place of the two flags.
+const char* const kPanLawKey = "panLaw";
+
+// A pan law by its name, with the two flags it stands for.
+struct NamedPanLaw {
+    const char* name;
+    bool linearFade;
+    bool unityCenterGain;
+};
+
+// Every combination of the two flags has one name. Names are compared exactly, letter case
+// included.
+const NamedPanLaw kNamedPanLaws[] = {
+    // Centre gain about 0.7074, hard side about 1. The default law.
+    {"sine", false, false},
+    // Centre gain 1, hard side about 1.4136.
+    {"sineUnity", false, true},
+    // Centre gain 0.5, hard side 1.
+    {"linear", true, false},
+    // Centre gain 1, hard side 2.
+    {"linearUnity", true, true},
+};
 
 // 1 / f(0.5) of the sine law, computed once.
 float sineCentreCompensation() {
@@ -31,6 +61,20 @@
     return k;
 }
 
+// The law that "panLaw" names in a settings object. Null without the key, for a value that is not
+// a text and for a name outside the table: each of these leaves the law to the two flags.
+const NamedPanLaw* findNamedPanLaw(const picojson::value& state) {
+    // picojson looks a member up in an object only.
+    if (!state.is<picojson::object>()) return nullptr;
+    const picojson::value& named = state.get(kPanLawKey);
+    if (!named.is<std::string>()) return nullptr;
+    const std::string& name = named.get<std::string>();
+    for (const NamedPanLaw& law : kNamedPanLaws) {
+        if (name == law.name) return &law;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- Module ---------------------------------------------------------------------------
@@ -89,6 +133,8 @@
 // --- Settings --------------------------------------------------------------------------
 
 void PanEffect::PanEffectSettings::getState(picojson::value& state) {
+    // The law goes out as its two flags and not as "panLaw": a name written here would overrule
+    // a flag that someone changes in the saved object later.
     Corvane::Json::set(state, kUnityCenterGainKey, unityCenterGain);
     Corvane::Json::set(state, kLinearFadeKey, linearFade);
     Corvane::Json::set(state, kDezipperTimeKey, static_cast<double>(dezipperTime));
@@ -106,6 +152,12 @@
     reset();
     Corvane::Json::read(state, kUnityCenterGainKey, unityCenterGain);
     Corvane::Json::read(state, kLinearFadeKey, linearFade);
+    // A named law replaces both flags, also when the same state holds them: saved settings always
+    // hold both, and a name put next to them has to count.
+    if (const NamedPanLaw* law = findNamedPanLaw(state)) {
+        linearFade = law->linearFade;
+        unityCenterGain = law->unityCenterGain;
+    }
     if (hasDezipper) dezipperTime = dezipper;
     if (hasDryWet) dryWetDezipperTime = dryWet;
     return true;
